The printed-report tests do not check which sections a report leaves out. No test asks for messages only, and none builds the report of a run that stopped before its end and so hands over no totals view. A builder that printed totals or file-presence pages in those reports would pass. We need tests for the messages-only, totals-only and full reports and for the stopped run, using data in which the left-out sections do have rows. The printed page total should also be checked beyond the cover case, for totals pages over several media and for presence pages.

The gap is in which sections a report contains. The totals test starts by setting in_.selection to ReportSelection::TotalsOnly and then looks up the FrmSyukeiC2 pages by name, so it proves that those pages exist. It says nothing about pages that should be absent. ReportSelection also has MessagesOnly, and ReportHolders has totalsCarried, which is false for a run stopped before its end. Both exist to remove pages, so the useful checks are about absence.

An absence check is only worth something when the missing section had rows to print. A section without rows takes no page, as the comment in the presence test says, so an empty Named(report, "FrmC") on untouched holders would prove nothing. I therefore want one fixture helper, FillOneRowPerKind, that puts one error into SGridMsg and one file into SGridC1. Once both grids have a row, a missing Frm2 or FrmC page can only come from the selection or from the stopped run.

The second weak point is the page total. In the cover test, plan.totalPages is compared with 5 and Page2 is compared with "5" on every page. That pair of checks is right, but it is written inline for a single report. Leaving sections out is exactly what should change the total, so the new cases need the same check with other numbers. I move it into a fixture function, ExpectTotal, which takes the expected page count.

ExpectTotal compares more than the inline lines do. It expects plan.cut to be false, the number of built pages to equal the given count, plan.totalPages to equal it, and Page2 to show it on every page. For the cover test the count stays 5, matching its comment that lists cover, overview, one message page, management and one totals page. Both present comparisons are therefore kept, and the size of report.pages is now checked as well.

The totals test shows what this adds. With six media, the only thing the present lines require of the page count is two FrmSyukeiC2 pages. If the report printed a total of 2 because the management page was not counted, those lines would accept it. With the new call the expected count is 1 + c.heads.size(), which is 3 for six media, so a printed "2" fails. For one medium and for five media there is one totals page each, and the expected total is 2. I add a SCOPED_TRACE with the media count, because a failure inside the helper would otherwise not say which case it belongs to.

In the presence test, the management page is 1, the totals page is 2, C1 is 3 and the two C4 pages are 4 and 5. The test already reads "3" and "5" from Page1, but it does not compare the total. Since the second C4 page is the last one with rows, ExpectTotal(report, 5) follows from the same numbering. It would catch a total that forgot the overflow page.

For the selections I build three reports from the same rows. The full report should have one Frm2, one FrmSyukeiC1, one FrmSyukeiC2 and one FrmC1 page. Together with cover and overview that makes 6, one more than the cover test's 5, because of the presence page. With TotalsOnly, the cover, overview and message page fall away, which leaves management, totals and presence, so the count is 3. With MessagesOnly, the Frm2 page must remain while FrmSyukeiC2 and every FrmC page are gone.

I leave one thing open for MessagesOnly. The comment on PlanInput::totalsCarried says that without the totals view there is no management-file page "either", which probably means that a messages-only report of a finished run still has that page. I do not want to pin a guess, so that case checks the absent sections and then passes messages.pages.size() to ExpectTotal. This still requires the plan and every printed Page2 to agree with the pages actually built, without fixing their number.

The stopped run is a separate test because it is a different cause: the selection stays at its default and only h_.totalsCarried becomes false. The holder's own description promises no totals, management-file or file-presence pages, so here the prefix "FrmSyukei" can be checked as a whole. The test also reads ContentsLabel1 on the message page and expects "【エラー】a", because a report that dropped the messages along with the totals would be useless to someone whose check was interrupted. The presence row stays in the grid on purpose, so the flag has to win over rows that are present.

An alternative is a single table of cases with expected counts per section. I decide against it, because the messages-only case would need a "not checked" value for the management page, and the stopped run needs a holder flag that the selections do not. Two short tests with plain expectations read more easily. The opening comment of the file lists what the tests cover, so it should mention left-out sections too. Nothing here needs a new include, and the builder itself stays as it is.

@@ -1,5 +1,6 @@
 // The pages of a printed report as built from the holders and the staging management file:
-// which fields each page fills, its type steps and markings, and the visual-check flags.
+// which sections a selection or a stopped run leaves out, which fields each page fills, its type
+// steps and markings, and the visual-check flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,23 @@
     return item ? item->text : "<no field " + field + ">";
   }
 
+  // One row for the message pages and one for the presence pages, so that a section missing from
+  // the report was left out on purpose and not for want of rows.
+  void FillOneRowPerKind() {
+    h_.frmMain.Find("SGridMsg")->cells = {{"メッセージ"}, {"【エラー】a"}};
+    h_.frmSyukei.Find("SGridC1")->cells = {{"メディア番号", "打合せ簿名称", "ファイル名", "有無"},
+                                           {"1", "協議", "MEET0001.PDF", "○"},
+                                           {"", "", "", ""}};
+  }
+
+  // The report is uncut, has this many pages and prints that number as the total on each of them.
+  static void ExpectTotal(const BuiltReport& report, std::size_t pages) {
+    EXPECT_FALSE(report.plan.cut);
+    EXPECT_EQ(report.pages.size(), pages);
+    EXPECT_EQ(report.plan.totalPages, static_cast<int>(pages));
+    for (const Page& p : report.pages) EXPECT_EQ(Text(p, "Page2"), std::to_string(pages)) << p.name;
+  }
+
   testing::TempFolder dir_;
   ReportHolders h_;
   // Declared after h_, so it is destroyed before the holders it points to.
@@ -101,10 +119,9 @@
   EXPECT_EQ(cover.Field("QRLabelCCORV")->pointSize, 7);  // R0802
   EXPECT_EQ(cover.Field("QRLabel21"), nullptr);          // PDF counts are design work's
   // cover, overview, one message page, management, one totals page
-  EXPECT_EQ(report.plan.totalPages, 5);
   // The total is known only after the last section is laid out, yet the cover and every page after
   // it must show the same 5.
-  for (const Page& p : report.pages) EXPECT_EQ(Text(p, "Page2"), "5") << p.name;
+  ExpectTotal(report, 5);
   // The item is found by its place, third from the end of the cover, so adding or moving items at
   // the end of that template breaks this line. Expanded fills in the page number and total.
   EXPECT_EQ(cover.Expanded(cover.items[cover.items.size() - 3]), "ページ 1 / 5");
@@ -190,6 +207,43 @@
   EXPECT_FALSE(BuildReportPages(in_).pages.front().Field("MapImage")->imageFile.empty());
 }
 
+TEST_F(ReportPagesTest, TheSelectionDecidesWhichSectionsArePrinted) {
+  FillOneRowPerKind();
+  const BuiltReport all = BuildReportPages(in_);
+  EXPECT_EQ(Named(all, "Frm2").size(), 1u);
+  EXPECT_EQ(Named(all, "FrmSyukeiC1").size(), 1u);
+  EXPECT_EQ(Named(all, "FrmSyukeiC2").size(), 1u);
+  EXPECT_EQ(Named(all, "FrmC1").size(), 1u);
+  ExpectTotal(all, 6);  // those four, the cover and the overview
+
+  in_.selection = ReportSelection::MessagesOnly;
+  const BuiltReport messages = BuildReportPages(in_);
+  EXPECT_EQ(Named(messages, "Frm2").size(), 1u);
+  EXPECT_TRUE(Named(messages, "FrmSyukeiC2").empty());
+  EXPECT_TRUE(Named(messages, "FrmC").empty());
+  ExpectTotal(messages, messages.pages.size());
+
+  in_.selection = ReportSelection::TotalsOnly;
+  const BuiltReport totals = BuildReportPages(in_);
+  EXPECT_TRUE(Named(totals, "Frm2").empty());
+  EXPECT_EQ(Named(totals, "FrmC1").size(), 1u);
+  ExpectTotal(totals, 3);  // management, totals, presence
+}
+
+// A run stopped before its end hands over no totals view: the messages are still printed, and the
+// pages of that view are left out even though its grids hold rows.
+TEST_F(ReportPagesTest, AStoppedRunPrintsItsMessagesWithoutTheTotalsView) {
+  FillOneRowPerKind();
+  h_.totalsCarried = false;
+  const BuiltReport report = BuildReportPages(in_);
+  const auto messages = Named(report, "Frm2");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Text(*messages[0], "ContentsLabel1"), "【エラー】a");
+  EXPECT_TRUE(Named(report, "FrmSyukei").empty());
+  EXPECT_TRUE(Named(report, "FrmC").empty());
+  ExpectTotal(report, report.pages.size());
+}
+
 TEST_F(ReportPagesTest, TotalsColumnsFollowTheMediaCount) {
   in_.selection = ReportSelection::TotalsOnly;
   auto& grid = h_.frmSyukei.Find("SGrid2")->cells;
@@ -213,6 +267,8 @@
     const BuiltReport report = BuildReportPages(in_);
     const auto pages = Named(report, "FrmSyukeiC2");
     ASSERT_EQ(pages.size(), c.heads.size()) << c.media;
+    SCOPED_TRACE("media " + std::to_string(c.media));
+    ExpectTotal(report, 1 + c.heads.size());  // the management page comes first
     for (std::size_t p = 0; p < pages.size(); ++p) {
       for (int col = 1; col <= 6; ++col) {
         const PageItem* head = pages[p]->Field(FieldName("Head", col));
@@ -261,6 +317,8 @@
   // and the two C4 pages are 4 and 5.
   EXPECT_EQ(Text(*meet[0], "Page1"), "3");
   EXPECT_EQ(Text(*draw[1], "Page1"), "5");
+  // No section after C4 has rows, so its second page is also the last of the report.
+  ExpectTotal(report, 5);
 }
 
 // Every line of an overview value is printed inside its row: the box draws the lines it
